Internet streams often send the artist and the song as one combined title, such as "Nightline - Harbour Lights", with no artist tag. The track record then holds that whole text as the title and no artist, so anything that uses the two separately gets the wrong values. For a stream without an artist tag, the record should hold the two names separately, and an unchanged song must still not count as new. A changed artist under the same stream path and title should also count as a new track. Local files must read as they do today.

The read function asks the player for the path and the title, and decides from them whether the track is new. It then walks a table of formats and stores each answer, capped, in the matching field of the record. The title goes into Title exactly as the player formats it, and the artist goes into Artist. SetText stores an empty answer as an absent value, so a missing artist tag leaves Artist absent.

That suits local files, whose tags are normally separate. A stream often supplies one line of text for the current song, with the artist and the song joined by a hyphen between spaces. With the path of a stream, a title of "Nightline - Harbour Lights" and an empty artist, the present code stores the whole text in Title and nothing in Artist. The information is there, but in the wrong shape for anything that treats artist and title as two values.

The split cannot simply be applied when the fields are stored, because the new-track check compares the capped title from the player with the Title in the record. If the record held "Harbour Lights" while the player kept answering "Nightline - Harbour Lights", the two would differ on every call. LastReadPath would be forgotten each time and the function would return true each time. The Win32 caller assigns that result to isNew, so one song would be announced as new again and again. The check and the store therefore have to follow the same rule.

I put that rule into one helper, StreamNamesFrom, which takes an artist and a title and returns the pair that the record should keep. When the artist is not empty, it returns both texts untouched, because a real tag is better evidence than a guess from punctuation. Otherwise it looks for the first " - " in the title and takes the trimmed text on each side. The check passes it the answers just received, and the store passes it the fields just filled, so the same answers give the same pair in both places.

One alternative is to keep the current check and also accept a title that equals the recorded artist and title joined together again. That fails when a stream moves from "Nightline - News" to plain "News". The record holds "News" as its title, so the plain comparison succeeds and the old artist stays. Today those two titles differ and make a new track, and I do not want to lose that. Comparing the whole pair avoids it: the new pair has an empty artist, the recorded artist is "Nightline", and the read goes ahead.

Comparing the pair means that the artist has to be known before the decision, so for a stream the function asks for "[%artist%]" right after the title. This costs one more format call per cycle, and only for streams. It also brings a useful change: if a stream keeps its title but changes its artist tag, the track now counts as new, whereas the present check looks at the title alone. For a local path I leave both the calls and the comparison as they are, because its names are not split.

A failure of that early artist call returns false, like a failure of the path or title call before it. At that point nothing has been written and LastReadPath is untouched. This loses no track: the next call compares the player's answers with the same old record, so a changed song is still detected then. If a call fails later, inside the text field loop, the title may stay unsplit in the record for a while. The next successful check then sees a pair that does not match and reads the track again.

The table loop stays as it is, and the split happens straight after it, for streams only. Title and Artist have already been capped by then, so each half is no longer than the capped title it came from. The check caps before it splits as well, which keeps the two sides in step even for a title that is cut. The returned pair owns its strings rather than viewing them. That matters because SetText writes to the same fields that the halves are taken from, and a view into Title would be unsafe while Title is being assigned.

Several titles must stay whole. "Harbour Lights" has no separator. "Jean-Luc" has a hyphen but no spaces around it. " - Harbour Lights" and "Nightline - " have nothing on one side, so a split would only invent an empty name. When the separator occurs more than once, the first one counts: "Nightline - Harbour Lights - Live" gives the artist "Nightline" and the title "Harbour Lights - Live". That keeps suffixes such as a version or a remix with the song, where they normally belong.

The rule is still a guess in one respect. A station that sends a slogan containing " - " and no artist tag will have the slogan split too. I accept that, since the combined form is the usual meaning of such a title and nothing in the two answers tells the cases apart. I also rely on Artist staying as it was read between two calls, just as the present check relies on Title. If another part of the program rewrites Artist for a stream, the track would be read repeatedly, so this still has to be checked.

With the example stream, the first read now stores "Nightline" in Artist and "Harbour Lights" in Title and returns true. On the second call with the same answers, the helper yields the same pair, both comparisons succeed, LastReadPath is kept, and the path comparison returns false. When the title becomes "Nightline - Low Tide", the titles differ and the read starts again. A local file with the title "Nightline - Harbour Lights" and no artist keeps that whole text as its title, as it does today.

Tests should pin the split pair, the false result of an immediate second read, and the new track after a change of either half. They should also cover a stream with its own artist tag and a hyphenated title, the move from "Nightline - News" to "News", and the local file that is not split. The stream test is now needed in two more places besides the length and size block, so I compute it once as isStream. The comment at the top also has to mention the extra question and the split.

@@ -1,13 +1,16 @@
 /*
  * Reads foobar2000's playing track through a title-formatting callback and maps remote-control
- * commands to automation methods. ReadFoobar2000TrackFrom first asks for the path and title to
- * decide whether the track is new, then fills the text fields, the number fields and, for local
- * paths only, the duration and file size. Any failed format call ends the read with false.
+ * commands to automation methods. ReadFoobar2000TrackFrom first asks for the path and title (and,
+ * for a stream, the artist) to decide whether the track is new, then fills the text fields, the
+ * number fields and, for local paths only, the duration and file size. A stream that sends
+ * "Artist - Title" as its title and no artist has the two stored separately. Any failed format
+ * call ends the read with false.
  * LastReadPath is assigned only at the very end, so a partial read never records the path as read.
  */
 #include "players/foobar2000.h"
 
 #include <limits>
+#include <string>
 
 #include "common/text.h"
 #include "model/track_caps.h"
@@ -17,6 +20,35 @@
 namespace {
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// What stands between the artist and the title when a stream sends both as its title.
+constexpr std::u16string_view kNameSeparator = u" - ";
+
+// Owned texts, not views: they are written back to the fields they were taken from.
+struct StreamNames {
+  std::u16string artist;
+  std::u16string title;
+};
+
+// The artist and title the record keeps for a stream that answers with these two. An artist of its
+// own is trusted and leaves the title whole; without one the title is split at the first separator,
+// so "A - B - Live" gives "A" and "B - Live".
+StreamNames StreamNamesFrom(std::u16string_view artist, std::u16string_view title) {
+  const StreamNames whole{std::u16string(artist), std::u16string(title)};
+  if (!artist.empty()) return whole;
+  const size_t at = title.find(kNameSeparator);
+  if (at == std::u16string_view::npos) return whole;
+  const std::u16string_view left = TrimSpacesAndTabs(title.substr(0, at));
+  const std::u16string_view right = TrimSpacesAndTabs(title.substr(at + kNameSeparator.size()));
+  // A separator with nothing on one side, as in " - B", separates no names.
+  if (left.empty() || right.empty()) return whole;
+  return StreamNames{std::u16string(left), std::u16string(right)};
+}
+
+bool HoldsNames(const TrackInfo& track, const StreamNames& names) {
+  return EqualsIgnoreCase(names.artist, View(track.Artist)) &&
+         EqualsIgnoreCase(names.title, View(track.Title));
+}
 }  // namespace
 
 std::optional<int32_t> ParseInteger(std::u16string_view text) {
@@ -49,9 +81,20 @@
   if (!path) return false;
   const auto title = format(u"[%title%]");
   if (!title) return false;
-  // A new title under the same path (a stream) makes a new track. The record
-  // keeps the title capped, so the capped title is what is compared.
-  if (!EqualsIgnoreCase(CappedTrackValue(*title), View(track.Title))) Forget(track.LastReadPath);
+  // A path with "://" is a stream.
+  const bool isStream = Contains(*path, u"://");
+  // The record keeps its texts capped, so capped texts are what is compared.
+  bool sameNames = false;
+  if (isStream) {
+    // The record may hold the title split, so the answers go through the same split first. A new
+    // title or a new artist under the same path makes a new track.
+    const auto artist = format(u"[%artist%]");
+    if (!artist) return false;
+    sameNames = HoldsNames(track, StreamNamesFrom(CappedTrackValue(*artist), CappedTrackValue(*title)));
+  } else {
+    sameNames = EqualsIgnoreCase(CappedTrackValue(*title), View(track.Title));
+  }
+  if (!sameNames) Forget(track.LastReadPath);
   // Compared ignoring case: the same path as the last complete read means the track is already in
   // the record.
   if (EqualsIgnoreCase(*path, View(track.LastReadPath))) return false;
@@ -76,6 +119,14 @@
     SetText(track.*f.field, CappedTrackValue(*text));
   }
 
+  if (isStream) {
+    // Both fields are capped already, as they are in the comparison above, so the next call finds
+    // the same names for the same answers.
+    const StreamNames names = StreamNamesFrom(View(track.Artist), View(track.Title));
+    SetText(track.Artist, names.artist);
+    SetText(track.Title, names.title);
+  }
+
   struct NumberField {
     std::u16string_view format;
     uint32_t TrackInfo::*field;
@@ -93,8 +144,8 @@
     track.*f.field = LeadingDigits(*text);
   }
 
-  // A path with "://" is a stream: its duration and file size are not read here.
-  if (!Contains(*path, u"://")) {
+  // The duration and file size of a stream are not read here.
+  if (!isStream) {
     const auto lengthText = format(u"[%length_seconds%]");
     if (!lengthText) return false;
     const auto seconds = ParseInteger(*lengthText);
